The transform state an owner sends and the state the server relays for a client owner are assembled separately, yet both repeat the same rules: object id, local-space flag, position on the grid with the full-float fallback, and the age with its flag. The two must agree, because receivers read them the same way, and today a change to one of these rules has to be made twice. Please have `OwnerState` and `RelayState` share these rules, so that they are stated once. The states they produce must stay exactly as they are, as must everything callers use.

`OwnerState` and `RelayState` both build a `TransformEntry`, and both open with the same steps. They set `networkObjectId`, raise `kLocalSpace` when the pose is relative to the parent, and try `QuantizePosition`. When that fails, they zero the three grid components, raise `kFullPosition` and store the position in `fullPosition`. Only the inputs differ: the owner uses `CurrentPosition()` and `inLocalSpace`, while the relay uses `m_ReceivedPosition` and `m_ReceivedLocal`. The age is repeated in the same way: both assign `EntryAgeMs` to `ageMs` and raise `kHasAge` when the result is not zero.

This is more than a matter of length, because each copy ties a field to a flag. `fullPosition` only means something with `kFullPosition`, and the age is announced by `kHasAge`. The zeroing matters too: `QuantizePosition` writes into the array it is given, and probably may have filled some axes before it fails on another. If someone adjusted the fallback in one function and forgot the other, relayed objects would be encoded differently from objects the server owns, and nothing in the code would point at the mismatch.

I want two small functions in the anonymous namespace at the top of the file. `EntryAt` takes the id, the position and whether it is local, and returns an entry with those parts filled in. `StampAge` takes the entry, the batch's time and the state's time, and sets `ageMs` and its flag together. Neither needs a member of `NetworkTransform`, so the header stays as it is. The name `NetworkObjectId` is a type at that scope and an accessor inside the class, so the parameter type and the calls in the member functions do not clash.

I considered one builder for the whole entry, but the remaining fields do not have the same source. The owner packs its rotation with `QuantizeRotation`, while the relay already holds the packed value in `m_ReceivedRotation`, and unpacking it to pack it again could shift it by a step. The owner's velocity comes from `BallisticVelocity` with a fill for the case where there is none, whereas the relay copies `m_ReceivedVelocity` only when `m_ReceivedFlying` is set. A shared builder would need a long parameter list just to carry those differences, so these lines stay in their own functions.

The age needs its own function because the two callers use it under different conditions. `OwnerState` sets an age only when the engine runs presentation and the transform is no longer at its last fixed-step pose; `RelayState` always sets one, from `m_ReceivedStateTime`. Folding the age into `EntryAt` would either lose the owner's condition or require a flag for it. With `StampAge` called at the same two points, the condition stays where its comment explains it, and the owner's returned time is still computed from `entry.ageMs` afterwards.

Take an owner at (1.5, 0, 2) in world space. The grid is 1/128 of a unit, so the position quantises to 192, 0 and 256, and neither position flag is raised. At (300, 0, 2) in local space, 300 units would be 38400 steps, which does not fit in 16 bits. The present lines then give a zeroed grid position, `fullPosition` of (300, 0, 2), and flags holding `kLocalSpace` and `kFullPosition`, which is 3. `EntryAt` gives the same values in both cases, because it performs the same operations on a default entry. The same position received and relayed goes through the same function.

Nothing changes for callers. The transform sync still calls `OwnerState` and `RelayState` with the same arguments and gets the same `OutgoingState`, and the bullet and enemy tests that read `OwnerState(now, now).state` get the same entry. The protocol is untouched, since no flag, field or coding changes its meaning.

Existing tests should pass unmodified. If I were to pin one thing down, it would be that an owner's state and the state relayed from it agree in position, `fullPosition` and the two position flags, both on the grid and beyond it. A second check would be that `kHasAge` is set exactly when `ageMs` is not zero in either kind of state.

@@ -20,6 +20,26 @@
 using net_protocol::TransformEntry;
 // A velocity on the position grid may be this much longer than the one it stands for.
 constexpr float kVelocityGrid = 1.0f / 64.0f;
+
+// What an owner's state and a relayed one open with: the object and where it is, on the
+// position grid where that fits, else in full floats with the grid position left at zero.
+TransformEntry EntryAt(NetworkObjectId id, const glm::vec3& position, bool local) {
+    TransformEntry entry;
+    entry.networkObjectId = id;
+    if (local) entry.flags |= TransformEntry::kLocalSpace;
+    if (!net_protocol::QuantizePosition(position, entry.position)) {
+        std::fill(entry.position, entry.position + 3, std::int16_t{0});
+        entry.flags |= TransformEntry::kFullPosition;
+        entry.fullPosition = position;
+    }
+    return entry;
+}
+
+// Notes how much older than its batch the state is; one as old as its batch carries no age.
+void StampAge(TransformEntry& entry, double batchTime, double stateTime) {
+    entry.ageMs = net_protocol::EntryAgeMs(batchTime, stateTime);
+    if (entry.ageMs != 0) entry.flags |= TransformEntry::kHasAge;
+}
 
 bool Bounded(const glm::vec3& value) {
     // Written so that a value that is not a number is out of bounds.
@@ -98,15 +118,7 @@
 }
 
 NetworkTransform::OutgoingState NetworkTransform::OwnerState(double now, double batchTime) const {
-    TransformEntry entry;
-    entry.networkObjectId = NetworkObjectId();
-    if (inLocalSpace) entry.flags |= TransformEntry::kLocalSpace;
-    const glm::vec3 position = CurrentPosition();
-    if (!net_protocol::QuantizePosition(position, entry.position)) {
-        std::fill(entry.position, entry.position + 3, std::int16_t{0});
-        entry.flags |= TransformEntry::kFullPosition;
-        entry.fullPosition = position;
-    }
+    TransformEntry entry = EntryAt(NetworkObjectId(), CurrentPosition(), inLocalSpace);
     entry.rotation = net_protocol::QuantizeRotation(CurrentRotation());
     entry.scale = GetTransform().localScale;
     if (!BallisticVelocity(entry.velocity)) std::fill(entry.velocity, entry.velocity + 3, std::int16_t{0});
@@ -115,8 +127,7 @@
     // without presentation keeps no fixed-step poses: there (a dedicated server, a bot) what
     // moves, moves in fixed steps.
     if (GetEngine().RunsPresentation() && !GetTransform().AtLastFixedStepPose()) {
-        entry.ageMs = net_protocol::EntryAgeMs(batchTime, now);
-        if (entry.ageMs != 0) entry.flags |= TransformEntry::kHasAge;
+        StampAge(entry, batchTime, now);
     }
     return {entry, batchTime - entry.ageMs / 1000.0};
 }
@@ -124,21 +135,13 @@
 std::optional<NetworkTransform::OutgoingState> NetworkTransform::RelayState(double batchTime) {
     m_RelayRestart = false;
     if (!m_RelayActive) return std::nullopt;
-    TransformEntry entry;
-    entry.networkObjectId = NetworkObjectId();
-    if (m_ReceivedLocal) entry.flags |= TransformEntry::kLocalSpace;
-    if (!net_protocol::QuantizePosition(m_ReceivedPosition, entry.position)) {
-        std::fill(entry.position, entry.position + 3, std::int16_t{0});
-        entry.flags |= TransformEntry::kFullPosition;
-        entry.fullPosition = m_ReceivedPosition;
-    }
+    TransformEntry entry = EntryAt(NetworkObjectId(), m_ReceivedPosition, m_ReceivedLocal);
     entry.rotation = m_ReceivedRotation;
     entry.scale = m_ReceivedScale;
     if (m_ReceivedFlying) std::copy(m_ReceivedVelocity, m_ReceivedVelocity + 3, entry.velocity);
     entry.jump = m_ReceivedJump;
     // Passed on with the owner's timing, not the relay's.
-    entry.ageMs = net_protocol::EntryAgeMs(batchTime, m_ReceivedStateTime);
-    if (entry.ageMs != 0) entry.flags |= TransformEntry::kHasAge;
+    StampAge(entry, batchTime, m_ReceivedStateTime);
     return OutgoingState{entry, m_ReceivedStateTime};
 }
 
